The start test for damaged customer indexes tries one kind of damage: the first 64 bytes zeroed at full length. The goods test also tries an emptied file, a half-length file, a file of 0xFF bytes and a three-byte file. The customer test also leaves the link's connected flag as it was, so a start that never links could still pass, and it never runs the index check. Customers should face the same damages as the goods. After each one, the start must link by itself without falling back to local mode, give the same look-ups and leave clean indexes.

The customer test takes a good index file, overwrites its first 64 bytes with zeros, writes it back and starts the link. It does this for TrKupId.idx and TrKupRt.idx. The goods test next to it has a local table of five cases: emptied, cut short, header zeroed, all 0xFF and three bytes. A zeroed header at full length is just one way an index can be wrong. A file with too few bytes for a header, or one whose first half is sound, probably takes another path through the open and the check, and the customer test does not try those.

The second weakness is in what the customer test expects. It clears host.messages before each start, but it does not touch link->connected. The snapshot it restores already holds the customer index files, so an earlier start must have copied them, and that start has probably set connected to 1. The later EXPECT_EQ(link->connected, 1) can therefore pass on an old value. It also collects messages without looking at them, so a fallback to local mode would not be noticed there.

Both tables derive from the same RegisterTable template, which opens the files, decides whether a full copy is needed and offers CheckIndexes. So I expect the customer indexes to survive whatever the goods indexes survive. The key type and the copying code in the link can still differ per table, and that is why it is worth running the cases rather than relying on the shared template.

The simplest way would be to copy the local Case table into the customer test. I do not want that, because a damage added to one copy would easily be forgotten in the other. Instead I move the table to a function, DamagesOf, which takes the bytes of a good index and returns a vector of IndexDamage, each with a name and the damaged bytes. The goods loop iterates over DamagesOf(bytes) and keeps its loop variable c, so the statements that use c.bytes and c.what stay as they are.

The five cases keep their names, order and contents for the goods. I only compute the header length once, as the smaller of the file size and 64. Take a file of 1036 bytes as an example. "cut short" gives its first 518 bytes, "header zeroed" gives 64 zero bytes followed by the remaining 972, and "all 0xFF" gives 1036 bytes of that value. For a file of 40 bytes the header length is 40, the rest is an empty string, and the result is 40 zero bytes. That matches what the two std::min calls give today.

For that 1036-byte file, the present customer test writes one damaged version: 64 zero bytes and then 972 good ones. With the shared cases it writes five versions for each of the two index files, so there are ten starts instead of two. Now suppose a start returns true but leaves the link unconnected after an earlier start has set connected to 1. The present lines compare that old 1 with 1 and pass. With the flag set to 0 beforehand, the comparison sees 0 and fails with a text such as "TrKupId.idx three bytes".

I clear enabled together with connected, as the goods test does, and then expect both to be 1. I also search every message for kLocalMode, so a start that falls back and says so is caught even if the flags look right. The look-ups keep their present form: now is declared outside EXPECT_NO_THROW, so if lookUps throws, now stays empty and the comparison with look fails as well.

Look-ups by customer code do not show everything. An index of accounting numbers could be left empty while each customer is still found by its id, and TrKupRt.idx is the sort of file where that would matter. So after each start I open a new CTrobKup and compare the result of CheckIndexes with an empty string. The text starts as "threw", and the try block swallows any exception, so a failure to open shows up as a failed expectation and the remaining cases still run.

Restoring needs some care. The customer loop already restores the snapshot before it reads the index, and I keep that, so the damages for TrKupRt.idx are made from the snapshot's file and not from whatever the last start left. I also restore inside the inner loop before each damage, so one case does not inherit the files of another. The first pass restores twice in a row, which costs little because FolderSnapshot writes only the files that differ.

The comment above the customer test speaks of an index whose header cannot be read, which would no longer be the whole story, so it has to change too. DamagesOf calls std::min, and the customer test stops calling std::fill, so I include <algorithm> directly instead of relying on another header to bring it in. I leave the menu's copy out of the customer test, since its subject is what a start does.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -26,6 +27,27 @@
 // damaged register table is no reason to call the accounting database unavailable.
 constexpr char16_t kLocalMode[] =
     u"Replikacija nije inicijalizovana jer Vesbo baza podataka nije dostupna. Pokrenut je lokalni režim rada.";
+
+// One damage to an index file: its name for the failure text and the bytes the file then holds.
+struct IndexDamage {
+    const char* what;
+    std::string bytes;
+};
+
+// The damages made from the bytes of a good index, the same for goods and customers. They differ in
+// what survives: nothing, the first half, the right length behind 64 zero bytes, the right length
+// with no usable content, or less than a header.
+std::vector<IndexDamage> DamagesOf(const std::string& good) {
+    // Keeps the header case in range for a file shorter than 64 bytes.
+    const size_t header = std::min<size_t>(good.size(), 64);
+    return {
+        {"emptied", ""},
+        {"cut short", good.substr(0, good.size() / 2)},
+        {"header zeroed", std::string(header, '\0') + good.substr(header)},
+        {"all 0xFF", std::string(good.size(), '\xFF')},
+        {"three bytes", "abc"},
+    };
+}
 
 // Puts six articles on the accounting side, from which a start can fill the register's goods table
 // or make it again. Nothing is copied in the constructor; a test does that with its first Start().
@@ -69,18 +91,7 @@
     const FolderSnapshot copied(year.dir.path());
     for (const char* index : {"TrRbEan.idx", "TrRbRx.idx"}) {
         const std::string bytes = fileBytes(DataPath() / index);
-        // The cases differ in what survives: nothing, the first half, the right length behind 64
-        // zero bytes, the right length with no usable content, or less than a header. The std::min
-        // calls keep the header case in range for a file shorter than 64 bytes.
-        struct Case { const char* what; std::string bytes; } cases[] = {
-            {"emptied", ""},
-            {"cut short", bytes.substr(0, bytes.size() / 2)},
-            {"header zeroed", std::string(std::min<size_t>(bytes.size(), 64), '\0') +
-                                  bytes.substr(std::min<size_t>(bytes.size(), 64))},
-            {"all 0xFF", std::string(bytes.size(), '\xFF')},
-            {"three bytes", "abc"},
-        };
-        for (const Case& c : cases) {
+        for (const IndexDamage& c : DamagesOf(bytes)) {
             copied.Restore();
             testing_support::writeFileBytes(DataPath() / index, c.bytes);
             const std::string at = std::string(index) + " " + c.what;
@@ -121,7 +132,7 @@
     }
 }
 
-// The customers the same: an index whose header cannot be read.
+// The customers the same, through the same damages as the goods.
 TEST_F(DamagedRegisterIndexTest, AStartRebuildsCustomersWhoseIndexIsDamaged) {
     const DataLocation partnersAt = testing_support::PartnerLocation(year, company);
     for (int i = 1; i <= 6; ++i)
@@ -145,20 +156,33 @@
     ASSERT_EQ(look.find('-'), std::string::npos) << look;
     const FolderSnapshot copied(year.dir.path());
     for (const char* index : {"TrKupId.idx", "TrKupRt.idx"}) {
-        // Restored before the index is read, so the bytes that are zeroed and written back come
-        // from a good file.
+        // Restored before the index is read, so the damages are made from a good file.
         copied.Restore();
-        std::string bytes = fileBytes(DataPath() / index);
-        // Wipes the first 64 bytes, or the whole file if it is shorter, and keeps its length, so
-        // the size gives no hint of the damage.
-        std::fill(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 64), '\0');
-        testing_support::writeFileBytes(DataPath() / index, bytes);
-        host.messages.clear();
-        EXPECT_TRUE(link->Start()) << index;
-        EXPECT_EQ(link->connected, 1) << index;
-        std::string now;
-        EXPECT_NO_THROW(now = lookUps()) << index;
-        EXPECT_EQ(now, look) << index;
+        const std::string good = fileBytes(DataPath() / index);
+        for (const IndexDamage& d : DamagesOf(good)) {
+            copied.Restore();
+            testing_support::writeFileBytes(DataPath() / index, d.bytes);
+            const std::string at = std::string(index) + " " + d.what;
+            host.messages.clear();
+            // Cleared by hand, so both flags checked below are this start's own work.
+            link->connected = 0;
+            link->enabled = 0;
+            EXPECT_TRUE(link->Start()) << at;
+            for (const Message& m : host.messages)
+                EXPECT_EQ(m.text.find(kLocalMode), std::u16string::npos) << at << ": " << sys::toUtf8(m.text);
+            EXPECT_EQ(link->connected, 1) << at;
+            EXPECT_EQ(link->enabled, 1) << at;
+            std::string now;
+            EXPECT_NO_THROW(now = lookUps()) << at;
+            EXPECT_EQ(now, look) << at;
+            // The look-ups go by id; the check covers the accounting number index as well.
+            std::string check = "threw";
+            try {
+                check = CTrobKup(year.DataFolder()).CheckIndexes();
+            } catch (...) {
+            }
+            EXPECT_EQ(check, "") << at;
+        }
     }
 }
 
